When the program fails while starting, the diagnostic log does not say where. Whatever goes wrong, from the stored sign-in to the running application, is reported as "start-up". A process that is terminated without an active exception leaves no report at all.

Each failure report should name the step that was under way, including when the process is being terminated. A problem with the upload speed limit or with the framework error handler should be reported, but should not keep the studio from opening. Failures in the stores, the cache service or the application itself must still end with exit code 1.

`Initializer::init` runs all its steps inside one `try` block, and its single `catch (...)` reports whatever arrives there as "start-up" and returns 1. The label is therefore the same for the store, the cache service, the upload speed limit, the framework error handler and `runApp`. For `runApp` it is even misleading, because that call probably lasts for the whole session. An exception that escapes it after an hour of work is still logged as a start-up failure.

The shared `try` block also makes every step equally fatal. `UploadSpeedLimit::apply(UploadSpeedLimit::stored())` sits between the cache service and the message handler, so an exception from either half of that line prevents `runApp` from being called. That is out of proportion: a studio without its upload cap is still usable, while a program that refuses to open is not. The same holds for `installFrameworkErrorHandler`, which only improves diagnostics. The store and the cache service are different, because the rest of the program probably looks both up in the registry and cannot do without them.

The terminate handler has a gap of its own. It reports only if `std::current_exception()` returns something, and then it calls `std::abort`. The comment above it promises that a failure which reaches `std::terminate` is logged before the process ends, but `std::terminate` can also run with no exception in flight. Destroying a `std::thread` that is still joinable is the usual example. In that case the condition is false and the process aborts without a report.

I want both paths to use the same notion of a current step. I keep its name in an atomic `const char *` called `currentStep`, and a small `StepScope` object sets the name on construction and puts the previous one back on destruction. It has to be atomic because the terminate handler runs on whichever thread failed, while the steps run on the thread that called `init`. The names are string literals, so the handler can read the pointer at any moment without worrying about its lifetime.

On top of that, `runStep` takes a name, an `OnFailure` value and the step itself. It opens the scope, calls the step, and on any exception reports it to `ErrorScope` with the step's name. The result says whether start-up may go on: true after success, and after a failure only for `OnFailure::Continue`. The store and the cache service use `OnFailure::Stop`, and `init` returns 1 as soon as one of them fails. The speed limit and the framework error handler use `OnFailure::Continue`.

The simpler alternative is to keep the one `try` block and update a local variable before each call, which the `catch` then passes to `report`. That would fix the label, but a failure in the speed limit would still skip everything after it, and the terminate handler could not see a local variable. Separate `try` blocks written out in `init` would solve the first of these problems at the price of repeating the same `catch` for each step. One helper keeps the order of the steps readable, and that order does not change.

`runApp` needs a little care because it returns the exit code. I start `exitCode` at 1 and let the lambda assign the result of `runApp()`. If `runApp` throws, the assignment never happens and 1 is returned, which is what `init` returns today for such an exception. If `runApp` returns 0 or 7, the caller gets 0 or 7. `main.cpp` returns the result of `init` directly, so the process exit code follows the same rule.

Two inputs show the difference. Suppose `runApp` throws an `Error`: at present `report` receives "start-up" and `init` returns 1, whereas afterwards `report` receives "running the application" and `init` still returns 1. Now suppose that reading the stored speed limit throws. At present the result is one report labelled "start-up", exit code 1 and no application. Afterwards the report is labelled "applying the upload speed limit", the message handler is still installed, and `init` returns whatever `runApp` returns.

For the terminate handler, I create an `Error` when there is no current exception, so that `ErrorScope::report` always has something to work with. `Error` records where it is constructed, so the report should carry a useful stack as well. The location starts as "terminate" and gains " while " and the step name if a step is active. A joinable thread destroyed during the session is then reported as "terminate while running the application" before the abort. Once `init` has returned, the outermost `StepScope` has put back the null pointer, and the location is plain "terminate" again.

The wait for the stored sign-in deserves a name of its own, because it runs an event loop while the protected store answers, so other code can run there. I open a nested `StepScope` in `initStorage` just before the wait. This is why the scope restores the outer name instead of clearing it. An exception that leaves that function is still reported by `runStep` as "setting up the key-value store". I do not wrap the wait in a tolerant `runStep`, because `loadStorage` holds pointers to `loaded` and `loop`, and continuing after an exception from `loop.exec()` could leave it writing to variables that no longer exist.

A test can install its own handler through `ErrorScope::setHandler` and call `init` with a `runApp` that throws. It should expect one more report and the result 1, and a `runApp` returning 7 should give 7. Whether the step name appears in the text passed to the handler depends on how `report` formats its location, which still has to be checked. The case without an exception needs a child process, since it ends in `std::abort`. A failing speed limit is harder to provoke from outside, so I would cover that one by review.

@@ -15,12 +15,29 @@
 #include <QSettings>
 #include <QtGlobal>
 
+#include <atomic>
 #include <exception>
 
 namespace pivra {
 namespace {
 
 QtMessageHandler previousMessageHandler = nullptr;
+
+// The step that is running, named in the report of a failure that ends the process. Atomic,
+// because such a failure can come from any thread. Null outside the steps.
+std::atomic<const char *> currentStep{nullptr};
+
+// Names the running step for as long as it lives, then puts the name of the outer step back.
+class StepScope
+{
+public:
+    explicit StepScope(const char *name) : m_outer(currentStep.exchange(name)) {}
+    ~StepScope() { currentStep.store(m_outer); }
+
+private:
+    Q_DISABLE_COPY(StepScope)
+    const char *m_outer;
+};
 
 // Qt's own errors (QML failures among them) go to the console as Qt prints them, followed by
 // where they came from.
@@ -50,32 +67,56 @@
     loop->quit();
 }
 
+enum class OnFailure { Stop, Continue };
+
+// Runs one step under its name (a string literal). A failure is reported with that name and goes
+// no further; the result tells whether the start-up may go on.
+bool runStep(const char *name, OnFailure onFailure, const std::function<void()> &step)
+{
+    const StepScope scope(name);
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ErrorScope::report(std::current_exception(), name);
+        return onFailure == OnFailure::Continue;
+    }
+}
+
 } // namespace
 
 int Initializer::init(const std::function<int()> &runApp)
 {
     installErrorScope();
-    try {
-        initStorage();
-        initCacheService();
-        // The studio's upload speed limit holds from the first upload on.
-        UploadSpeedLimit::apply(UploadSpeedLimit::stored());
-        installFrameworkErrorHandler();
-        return runApp();
-    } catch (...) {
-        // Nothing may escape start-up silently; the program still ends normally.
-        ErrorScope::report(std::current_exception(), "start-up");
+    // The application cannot run without these two.
+    if (!runStep("setting up the key-value store", OnFailure::Stop, initStorage)
+        || !runStep("setting up the cache service", OnFailure::Stop, initCacheService))
         return 1;
-    }
+    // The studio's upload speed limit holds from the first upload on. If it cannot be applied,
+    // the studio still opens.
+    runStep("applying the upload speed limit", OnFailure::Continue,
+            [] { UploadSpeedLimit::apply(UploadSpeedLimit::stored()); });
+    runStep("installing the framework error handler", OnFailure::Continue,
+            installFrameworkErrorHandler);
+    // Nothing may escape the application silently; the program still ends normally, with 1.
+    int exitCode = 1;
+    runStep("running the application", OnFailure::Stop, [&] { exitCode = runApp(); });
+    return exitCode;
 }
 
 void Initializer::installErrorScope()
 {
     // The default handler writes the error and its stack to the diagnostic log. A failure that
-    // escapes even that (std::terminate) is logged before the process ends.
+    // escapes even that (std::terminate) is logged before the process ends, with the step that
+    // was running, also when there is no exception (a joinable thread that is destroyed).
     std::set_terminate([] {
-        if (auto error = std::current_exception())
-            ErrorScope::report(error, "terminate");
+        std::exception_ptr error = std::current_exception();
+        if (!error)
+            error = std::make_exception_ptr(Error(QStringLiteral("terminated without an exception")));
+        QByteArray where("terminate");
+        if (const char *step = currentStep.load())
+            where.append(" while ").append(step);
+        ErrorScope::report(error, where.constData());
         std::abort();
     });
 }
@@ -88,6 +129,8 @@
         std::make_unique<Storage>(std::make_unique<KeychainBackend>()), {}, true);
     // A sign-out that could not reach the keychain is remembered here and finished first.
     storage->setPendingRemovalsFile(std::make_unique<QSettings>());
+    // The wait runs an event loop, so it has a name of its own.
+    const StepScope scope("reading the stored sign-in");
     bool loaded = false;
     QEventLoop loop;
     loadStorage(storage, &loaded, &loop);
